When a check on released buffers or file contents fails in the file writer tests, the output is close to useless. The release check only answers true or false, so it does not say which buffer was lost or handed back twice. The content checks on the concurrent files and on the pipe compare whole strings, and the pipe's string is over 1 MiB. A failure there should state the sizes, where the bytes first differ and which write that position belongs to. Errors opening or reading the pipe should also be reported with their cause. What passes today must still pass.

The tests for this writer make two promises about every file: the bytes arrive in the order they were issued, and each buffer comes back through the release callback exactly once. Both are checked today, but neither check explains itself when it fails. These failures would probably depend on timing between threads, so a second run may not reproduce them. The first failure message therefore has to carry enough to start from.

AllOnce is the clearest case. It walks the count map and returns false at the first entry whose value is not 1. The information is in hand at that moment, namely a pointer and a number, and the bool return type throws it away. EXPECT_TRUE can then only report that the value was false. A buffer that never came back and a buffer that came back twice look identical, although they point to quite different faults in the writer.

The content checks have the opposite problem, because they say too much. EXPECT_EQ on two std::string values prints both operands. In the pipe test the expected value is big, which is 1 << 20 characters of 'x', followed by eight 'y' and one 'z'. A failure would put roughly two megabytes of 'x' into the log, with the interesting bytes at the very end of each value. Nothing in that output states an offset or a length.

Printing the raw pointer in the release check would be a small step, but a heap address means nothing to a reader and changes from run to run. The useful name for a buffer is its position in the order in which Make gave it out, because each producer issues its writes in that order. I therefore replace the plain int in the map with a small record, Issued, which holds the index, the size and the release count. The map stays keyed by pointer, since a pointer is all that the callback receives.

Issued sits at namespace level and not inside Releases. It has default member initialisers, and using such a nested type in a container member of its enclosing class can run into trouble with some compilers. The initialisers are needed because the callback increments through the map's operator[], which creates an entry for a pointer that Make never gave out. Such an entry keeps index -1, and the message can then call it a pointer that did not come from Make.

AllOnce now returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls that use it need no change. The verdict rests on the same condition as before: any entry whose count differs from 1 is a failure. I keep the walk over the map and do not switch to walking owned, because the map also holds entries that did not come from Make. If a pointer of that kind is released twice, the check fails today, and it must go on failing.

The map is ordered by address, so its own order would make a confusing report. I copy the wrong entries out under the lock, release the lock, and sort the copies by index. The message lists at most five of them and then says how many more there are. If the writer stopped releasing altogether, every buffer would be wrong, and the first few together with the total describe that as well as a complete list would.

As an example, take the pipe test, which issues ten buffers: the 1 MiB one, eight of one byte holding "y", and one holding "z". Suppose write 3 is never handed back. The present AllOnce returns false and nothing more. The new one reports "1 of 10 buffers not released exactly once:" and then "write 3 (1 bytes): released 0 times". If the same buffer came back twice, the last part would read "released 2 times", so the two faults can be told apart at a glance.

For the contents I add SameBytes, which first compares the strings with ==, exactly the relation that EXPECT_EQ tests. Only on a mismatch does it look for the first differing offset. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string. The offset is therefore never larger than either size, and taking a substr there is safe for both strings, even when one is a prefix of the other.

An offset alone still leaves the reader adding up write sizes by hand, so SameBytes also asks Releases which write covers it. WriteAt walks owned, which is in Make order, and accumulates the recorded sizes until the offset falls inside a write. An empty write covers no offset and is passed over without special treatment. If the file is longer than everything issued, the offset lies beyond all sizes, and the answer is that it is past the last write.

Suppose the pipe delivers everything except the final "z". Today the failure prints both long strings, which differ by one character at the end. With the new check the message gives 1048584 bytes received and 1048585 expected, with the first difference at offset 1048584, which is byte 0 of write 9. The excerpts show an empty string against "z". If "z" had overtaken the last "y", the offset would be 1048583 in write 8, with "zy" against "yz".

The excerpts are cut to 32 bytes from the first difference and go through testing::PrintToString, which quotes them and escapes unprintable bytes. In the concurrent test I also name the file in the message. That check runs inside producer threads for several files at once, and without the name a failure would not say which output it concerns. The producer calls it after its own last Make, so reading owned there does not race with anything. The comment on owned has to mention this new reader.

The pipe's reader thread has a quieter gap. It never looks at the result of ::open, and its loop ends in the same way on end of file and on a read error. A failed open would leave filewriter_writefile blocked on a pipe with no reading end, a read error could surface later as missing bytes, and in both cases the writer would get the blame. I check fd straight after the open and check that the final n is 0, each with the errno text. Neither check changes the flow of the thread: it still waits for drain, reads to the end and closes.

Everything that passes today should keep passing, since the release condition and the string equality are unchanged. The two new expectations hold whenever the pipe opens and is read to its end, which the comparison of received already requires for its success. I leave the writer calls, the sleeps and their order alone, because the timing is part of what the pipe test sets up. The extra bookkeeping in Make and the callback is one record per buffer under a lock that is already taken there, so it should not disturb that timing.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,38 +30,94 @@
 
 namespace {
 
+// What a failure message needs to know about one buffer.
+struct Issued {
+  int index = -1;  // place in the order of the Make calls; -1 if the pointer is not from Make
+  size_t size = 0;
+  int released = 0;  // how many times the release callback returned it
+};
+
 // Buffers handed to the writer, with a count of how often each came back.
 struct Releases {
-  // Guards count, which the writer's callback updates from its own thread.
+  // Guards buffers, which the writer's callback updates from its own thread.
   infra::Mutex mu;
-  // How many times the release callback returned each buffer; Make enters each buffer at 0.
-  std::map<uint8_t*, int> count GUARDED_BY(mu);
+  // Every buffer by its address; Make enters each one with no releases.
+  std::map<uint8_t*, Issued> buffers GUARDED_BY(mu);
   // Keeps each buffer's storage alive after release, because the callback only counts and does not
-  // free. It is touched only by the one producer that calls Make.
+  // free. Only the one producer that calls Make changes it; WriteAt reads it after the last Make.
   std::vector<std::unique_ptr<uint8_t[]>> owned;
 
   uint8_t* Make(const std::string& bytes) {
     owned.emplace_back(new uint8_t[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), owned.back().get());
     infra::MutexLock lock(mu);
-    count[owned.back().get()] = 0;
+    buffers[owned.back().get()] = {static_cast<int>(owned.size()) - 1, bytes.size(), 0};
     return owned.back().get();
   }
   std::function<void(uint8_t*)> Callback() {
     return [this](uint8_t* b) {
       infra::MutexLock lock(mu);
-      ++count[b];
+      ++buffers[b].released;
     };
   }
-  // False if any buffer was released zero times or more than once.
-  bool AllOnce() {
+  // Fails if any buffer was released zero times or more than once, and lists the first few such
+  // buffers in the order they were issued.
+  testing::AssertionResult AllOnce() {
+    constexpr size_t kMaxListed = 5;
+    std::vector<Issued> wrong;
+    size_t total = 0;
+    {
+      infra::MutexLock lock(mu);
+      total = buffers.size();
+      for (auto& [b, issued] : buffers) {
+        if (issued.released != 1) wrong.push_back(issued);
+      }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    std::sort(wrong.begin(), wrong.end(), [](const Issued& a, const Issued& b) { return a.index < b.index; });
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong.size() << " of " << total << " buffers not released exactly once:";
+    const size_t listed = std::min(wrong.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+      if (wrong[i].index < 0) {
+        result << "\n  pointer not from Make";
+      } else {
+        result << "\n  write " << wrong[i].index << " (" << wrong[i].size << " bytes)";
+      }
+      result << ": released " << wrong[i].released << " times";
+    }
+    if (wrong.size() > listed) result << "\n  and " << wrong.size() - listed << " more";
+    return result;
+  }
+  // Names the write that covers a file offset, for buffers written to one file in Make order.
+  std::string WriteAt(size_t offset) {
     infra::MutexLock lock(mu);
-    for (auto& [b, n] : count) {
-      if (n != 1) return false;
+    size_t start = 0;
+    for (auto& b : owned) {
+      const Issued& issued = buffers[b.get()];
+      if (offset < start + issued.size) {
+        return "byte " + std::to_string(offset - start) + " of write " + std::to_string(issued.index) + " (" +
+               std::to_string(issued.size) + " bytes)";
+      }
+      start += issued.size;
     }
-    return true;
+    return "past the last write";
   }
 };
+
+// Compares a file's contents with the bytes issued through rel. A failure gives the sizes and a
+// short excerpt at the first difference, because the contents are too long to print whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want, Releases& rel) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 32;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // At most the shorter size, so substr is valid on both strings.
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << ", " << rel.WriteAt(at)
+                                     << "\n  got:      " << testing::PrintToString(got.substr(at, kExcerpt))
+                                     << "\n  expected: " << testing::PrintToString(want.substr(at, kExcerpt));
+}
 
 TEST(FileWriter, ConcurrentFilesEqualTheirBuffers) {
   runfold_test::TempDir dir;
@@ -84,7 +143,8 @@
       // The file is read back only after this returns, because the writes may still be in progress
       // before then.
       filewriter_block_until_writes_complete(h);
-      EXPECT_EQ(runfold_test::ReadFile(dir.file("out" + std::to_string(f))), expect[f]);
+      EXPECT_TRUE(SameBytes(runfold_test::ReadFile(dir.file("out" + std::to_string(f))), expect[f], *releases[f]))
+          << "file out" << f;
     });
   }
   for (auto& t : producers) t.join();
@@ -123,10 +183,13 @@
     // Opening the FIFO for reading blocks until the writer opens it. Reading then waits for drain,
     // so the pipe fills and the writer thread stays blocked in the 1 MiB write.
     const int fd = ::open(fifo.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "opening the pipe for reading: " << std::strerror(errno);
     while (!drain.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     char buf[65536];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+    // 0 is the end of the data; a read error would otherwise look like bytes the writer lost.
+    EXPECT_EQ(n, 0) << "reading the pipe: " << std::strerror(errno);
     ::close(fd);
   });
   Releases rel;
@@ -154,7 +217,7 @@
   reader.join();
   filewriter_final_cleanup();
   // The pipe received the requests in the order they were issued.
-  EXPECT_EQ(received, big + std::string(8, 'y') + "z");
+  EXPECT_TRUE(SameBytes(received, big + std::string(8, 'y') + "z", rel));
   EXPECT_TRUE(rel.AllOnce());
 }
 
